The longest test in the cable catalogue tests checks five separate things in one body: the user's path, the user's file over the shipped one, a missing file, unusable files and the installed file. A failed assertion there hides everything after it and leaves the temporary folder in /tmp. The code that takes a catalogue or a reason out of a load is also repeated. Please give each of these behaviours, and the free column order, a test of its own, have the folder removed even when a check stops a test early, and keep every existing check. Test names may change.

The body of TheUsersFileWins does far more than its name says. It creates a temporary folder, writes a user's catalogue, checks how the user's path is derived and loads that file over the shipped entries. It then goes on to a missing file, a directory in the file's place, /dev/zero, a bad row, and finally an installed file that replaces the compiled-in copy. Only the second of these behaviours is what the test is called after.

The first cost is that failures hide each other. The body has an ASSERT_TRUE on the loaded variant before the overlay checks, and size assertions among them. If one of these fails, the function returns, and nothing is learned about the missing file, the unusable files or the installed file, although none of them depends on the overlay.

The second cost is the cleanup. fs::remove_all(folder) is the last statement of the body, so it runs only when the body reaches its end. An ASSERT that fails after mkdtemp returns before it. A std::get on the wrong alternative throws before it. In both cases a folder matching /tmp/mbus-cables-XXXXXX stays behind.

The third cost is the repeated handling of the variant that loadCatalogue returns. shipped() already has the good form: an EXPECT_TRUE that streams the loader's reason, then a std::get that ends the test by throwing. The overlay case writes nearly the same again with ASSERT_TRUE. The installed-file case asserts without streaming the reason, so a failure there would not say why the load failed. The error cases call std::get<std::string> directly on the result, so an unexpected success shows up only as std::bad_variant_access.

I therefore turn the body of shipped() into catalogueFrom, which takes a CatalogueSources, and let shipped() call it with empty sources. The check and the comments explaining it stay where they are and now serve every successful load in the file tests. Beside it I add reasonFrom, the counterpart for loads that must fail. It checks that the variant holds a string, says that the load gave a catalogue if it does not, and returns the string.

Take the sources {"", "/dev/zero"}. Under the present lines the result goes straight into std::get<std::string>, and the expected text is "cannot read /dev/zero: it is larger than 16 MiB, the most a catalogue may be". With reasonFrom the same string comes back and is compared with the same text. The difference appears only if the loader ever returned a catalogue here: today that gives a bare exception, while afterwards a failed check stands in front of it and says what happened.

For the folder I use a GoogleTest fixture. SetUp keeps the ASSERT_NE on mkdtemp, and TearDown removes the folder. GoogleTest runs TearDown after a fatal assertion, and with its default exception handling also after an exception from the test body. A small RAII class in plain TEST bodies would clean up as well, but its constructor could not use ASSERT_NE, because that macro returns from the function and a constructor does not allow it. The fixture keeps the existing check as it is.

The order inside SetUp matters a little. m_folder is set directly after mkdtemp succeeds and before fs::create_directories runs, so a failure to create the subfolder still leaves TearDown something to remove. If mkdtemp itself fails, GoogleTest skips the body but still calls TearDown. m_folder is then empty, and TearDown does nothing in that case.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that need files go into CableCatalogueFiles. TheUsersFileWins keeps its own name but changes suite, so a filter that spells out the full old name no longer matches it. A filter such as CableCatalogue* still selects both suites. Whether any build script names the single test still has to be checked, but I think that is unlikely.

Splitting the body also removes a dependency on order. At present the user's file is first written with two good rows and later truncated and rewritten with one bad row, so the meaning of user depends on the position in the function. Afterwards each test starts with an empty config folder and writes the rows it needs through writeRows, which puts kHeader in front. The overlay rows, the bad row and the installed row are unchanged.

The missing-file case is worth sharpening while it moves. Today it asserts only that the variant holds a catalogue, although its comment promises that the shipped entries load alone. For the sources {"", <config>/none.csv} the new test also compares the number of entries with shipped() and expects exactly one file in files(). The overlay case expects 10 entries with one new row, so the shipped count there is 9, and 9 is what the missing file should give too. The loader's contract says that a user's file that is not there is none, so it must not count as a file read.

The path checks stay together in one test. I keep the comparison with the real folder and do not replace it with a made-up absolute path, because it ties userCataloguePath to the place where the other tests write the user's file. The null, empty and relative arguments and the case with neither argument keep their expected values. That test never writes a catalogue, since the path is derived from its arguments alone.

The free column order has a similar problem on a smaller scale. It follows the loop over unusable files in UnusableFilesSayWhy, yet it checks a file that is usable. The ASSERT_TRUE inside that loop would stop the function before the column check if one bad file were accepted. It needs no folder, so it becomes a plain TEST in the CableCatalogue suite, with its header, row and expected loop figure of 74 unchanged.

I leave the loop over unusable texts alone. It calls readCatalogue, which returns a vector of entries and not a CableCatalogue, so the two helpers do not fit it, and making them templates for one further call would cost more than it saves. What has to hold afterwards is that every message text, count and origin expected today is still expected, and that the folder is gone after each file test whether it passes or fails.

@@ -23,11 +23,10 @@
 const std::string kHeader =
     "designation;resistance_ohm_per_km;basis;loop_ohm_per_km;capacitance_nf_per_km;source;note\n";
 
-// Loads with both paths empty. The test further down expects that to mean the compiled-in copy and
-// nothing else.
-plan::CableCatalogue shipped()
-{
-    auto loaded = plan::loadCatalogue({});
+// The catalogue these sources give; the test fails with the loader's reason where they give none.
+plan::CableCatalogue catalogueFrom(const plan::CatalogueSources &sources)
+{
+    auto loaded = plan::loadCatalogue(sources);
     // gtest evaluates the streamed message only when the check fails, so std::get of the error
     // text runs only when the load really returned a string.
     EXPECT_TRUE(std::holds_alternative<plan::CableCatalogue>(loaded))
@@ -35,6 +34,21 @@
     // After a failed load this std::get throws std::bad_variant_access, which ends the test as
     // well.
     return std::get<plan::CableCatalogue>(std::move(loaded));
+}
+
+// Loads with both paths empty. The test further down expects that to mean the compiled-in copy and
+// nothing else.
+plan::CableCatalogue shipped()
+{
+    return catalogueFrom({});
+}
+
+// Why these sources give no catalogue; the test fails where they give one.
+std::string reasonFrom(const plan::CatalogueSources &sources)
+{
+    const auto loaded = plan::loadCatalogue(sources);
+    EXPECT_TRUE(std::holds_alternative<std::string>(loaded)) << "the load gave a catalogue";
+    return std::get<std::string>(loaded);
 }
 
 // Every shipped entry with the figures the supply rule and the capacitance rule take, where the
@@ -175,7 +189,11 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), c.reason);
     }
-    // The note may be left out, columns may stand in any order.
+}
+
+// The note may be left out, columns may stand in any order.
+TEST(CableCatalogue, ColumnsStandInAnyOrder)
+{
     const auto read = plan::readCatalogue(
         "source;designation;loop_ohm_per_km;basis;resistance_ohm_per_km;capacitance_nf_per_km\n"
         "own;X;74;conductor;37;100\n",
@@ -186,73 +204,103 @@
     EXPECT_EQ(std::get<std::vector<plan::CableEntry>>(read).at(0).loopOhmPerKm, "74");
 }
 
-TEST(CableCatalogue, TheUsersFileWins)
-{
-    char folder[] = "/tmp/mbus-cables-XXXXXX";
-    // mkdtemp rewrites the XXXXXX of the array in place, so folder then holds the unique
-    // directory's path.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const fs::path config = fs::path(folder) / "mbusplan";
-    fs::create_directories(config);
-    const std::string user = (config / "cables.csv").string();
-    // One row folds to the shipped "J-Y(St)Y 2x0,8" and replaces it; the other is new.
-    std::ofstream(user) << kHeader << "j-y(st)y 2X0.8;36;conductor;72;98;own measurement;\n"
-                        << "Own 4x1,5;24;loop;24;60;own measurement;\n";
-
+// Each test gets a new folder, removed with what it holds even where a check ends the test early.
+class CableCatalogueFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/mbus-cables-XXXXXX";
+        // mkdtemp rewrites the XXXXXX of the array in place, so folder then holds the unique
+        // directory's path.
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_config = m_folder / "mbusplan";
+        m_user = (m_config / "cables.csv").string();
+        fs::create_directories(m_config);
+    }
+    void TearDown() override
+    {
+        // Empty where mkdtemp failed.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    // Writes a catalogue of the header and these rows, over what the file held.
+    static void writeRows(const std::string &path, const std::string &rows)
+    {
+        std::ofstream(path) << kHeader << rows;
+    }
+
+    fs::path m_folder;
+    fs::path m_config;
+    std::string m_user; // the user's file; a test that needs it writes it
+};
+
+TEST_F(CableCatalogueFiles, TheUsersPath)
+{
     // An absolute first argument gives <it>/mbusplan/cables.csv. A null, empty or relative one
     // falls back to <home>/.config/mbusplan/cables.csv, and with neither given the path is empty.
-    EXPECT_EQ(plan::userCataloguePath(folder, "/home/u"), user);
+    EXPECT_EQ(plan::userCataloguePath(m_folder.c_str(), "/home/u"), m_user);
     EXPECT_EQ(plan::userCataloguePath(nullptr, "/home/u"), "/home/u/.config/mbusplan/cables.csv");
     EXPECT_EQ(plan::userCataloguePath("", "/home/u"), "/home/u/.config/mbusplan/cables.csv");
     EXPECT_EQ(plan::userCataloguePath("relative", "/home/u"),
               "/home/u/.config/mbusplan/cables.csv");
     EXPECT_EQ(plan::userCataloguePath(nullptr, nullptr), "");
-
+}
+
+TEST_F(CableCatalogueFiles, TheUsersFileWins)
+{
+    // One row folds to the shipped "J-Y(St)Y 2x0,8" and replaces it; the other is new.
+    writeRows(m_user, "j-y(st)y 2X0.8;36;conductor;72;98;own measurement;\n"
+                      "Own 4x1,5;24;loop;24;60;own measurement;\n");
     // The pair is {shipped file, user's file}; the empty first path keeps the compiled-in copy.
-    auto loaded = plan::loadCatalogue({"", user});
-    ASSERT_TRUE(std::holds_alternative<plan::CableCatalogue>(loaded))
-        << std::get<std::string>(loaded);
-    const auto &catalogue = std::get<plan::CableCatalogue>(loaded);
+    const plan::CableCatalogue catalogue = catalogueFrom({"", m_user});
     // In the shipped one's place, under the user's spelling; the new one at the end.
     ASSERT_EQ(catalogue.entries().size(), 10u);
     EXPECT_EQ(catalogue.entries()[1].designation, "j-y(st)y 2X0.8");
     EXPECT_EQ(catalogue.find("J-Y(St)Y 2x0,8")->loopOhmPerKm, "72");
-    EXPECT_EQ(catalogue.find("J-Y(St)Y 2x0,8")->origin, user);
+    EXPECT_EQ(catalogue.find("J-Y(St)Y 2x0,8")->origin, m_user);
     EXPECT_EQ(catalogue.entries().back().designation, "Own 4x1,5");
     // Entries the user's file does not touch keep kCompiledIn as their origin.
     EXPECT_EQ(catalogue.find("LiYY 2x0,5")->origin, plan::kCompiledIn);
     ASSERT_EQ(catalogue.files().size(), 2u);
-    EXPECT_EQ(catalogue.files()[1].origin, user);
+    EXPECT_EQ(catalogue.files()[1].origin, m_user);
     // The count covers both of the file's rows, the replacing one included.
     EXPECT_EQ(catalogue.files()[1].entries, 2u);
-
-    // A user's file that is not there is none; one that cannot be used says why.
-    const auto without = plan::loadCatalogue({"", (config / "none.csv").string()});
-    // A user's file that does not exist is no error; the shipped entries load alone.
-    EXPECT_TRUE(std::holds_alternative<plan::CableCatalogue>(without));
-    // A path that exists but cannot be read fails the whole load, and the message carries the
-    // system's reason.
-    const auto folderAsFile = plan::loadCatalogue({"", config.string()});
-    EXPECT_EQ(std::get<std::string>(folderAsFile),
-              "cannot read " + config.string() + ": Is a directory");
+}
+
+// A user's file that does not exist is no error; the shipped entries load alone.
+TEST_F(CableCatalogueFiles, AMissingUsersFileIsNone)
+{
+    const plan::CableCatalogue catalogue = catalogueFrom({"", (m_config / "none.csv").string()});
+    EXPECT_EQ(catalogue.entries().size(), shipped().entries().size());
+    EXPECT_EQ(catalogue.files().size(), 1u);
+}
+
+// A user's file that is there but cannot be used fails the whole load.
+TEST_F(CableCatalogueFiles, AnUnusableUsersFileSaysWhy)
+{
+    // For a path that cannot be read, the message carries the system's reason.
+    EXPECT_EQ(reasonFrom({"", m_config.string()}),
+              "cannot read " + m_config.string() + ": Is a directory");
     // An input without end (a device named in its place) is read to a limit, not forever.
-    EXPECT_EQ(std::get<std::string>(plan::loadCatalogue({"", "/dev/zero"})),
+    EXPECT_EQ(reasonFrom({"", "/dev/zero"}),
               "cannot read /dev/zero: it is larger than 16 MiB, the most a catalogue may be");
-    // The ofstream truncates the file. Now one bad row makes the whole load fail, with the path in
-    // front of the reader's message.
-    std::ofstream(user) << kHeader << "X;1;loop;2;1;s;\n";
-    EXPECT_EQ(std::get<std::string>(plan::loadCatalogue({"", user})),
-              user + " line 2: loop_ohm_per_km 2 of X is not the published 1");
-    // The installed shipped file, where it is there, stands in for the compiled-in copy.
-    const std::string installed = (fs::path(folder) / "shipped.csv").string();
-    // When an installed shipped file is given, it replaces the compiled-in copy entirely: one
-    // entry, with that file's path as origin.
-    std::ofstream(installed) << kHeader << "Only;1;loop;1;1;s;\n";
-    const auto fromFile = plan::loadCatalogue({installed, ""});
-    ASSERT_TRUE(std::holds_alternative<plan::CableCatalogue>(fromFile));
-    EXPECT_EQ(std::get<plan::CableCatalogue>(fromFile).entries().size(), 1u);
-    EXPECT_EQ(std::get<plan::CableCatalogue>(fromFile).files()[0].origin, installed);
-    fs::remove_all(folder);
+    // For one bad row, the path stands in front of the reader's message.
+    writeRows(m_user, "X;1;loop;2;1;s;\n");
+    EXPECT_EQ(reasonFrom({"", m_user}),
+              m_user + " line 2: loop_ohm_per_km 2 of X is not the published 1");
+}
+
+// An installed shipped file replaces the compiled-in copy entirely: one entry, with that file's
+// path as origin.
+TEST_F(CableCatalogueFiles, TheInstalledFileReplacesTheCompiledIn)
+{
+    const std::string installed = (m_folder / "shipped.csv").string();
+    writeRows(installed, "Only;1;loop;1;1;s;\n");
+    const plan::CableCatalogue catalogue = catalogueFrom({installed, ""});
+    EXPECT_EQ(catalogue.entries().size(), 1u);
+    EXPECT_EQ(catalogue.files()[0].origin, installed);
 }
 
 } // namespace
